When a sample file is refused for its sample rate, number of channels, bit depth or length, the reason says only that the value "is not usable", or that the file "is too long". The user learns neither what the file has nor what would be accepted, and so cannot tell how to convert or trim it. For these four refusals, please have the reason also state the file's own value and the usable values, with lengths in minutes and seconds. The present wording should stay at the start, and the same files should be accepted and refused as today.

The checks that follow the creation of the reader compare its properties with fixed limits and hand a fixed phrase to `refuse`. At that point the code knows everything a user needs: the rate, channel count, bit depth or length that the reader reports, and the limit it breaks. None of it reaches `opened.failure`. Someone whose file has an odd bit depth is told that the depth is not usable, and has to find both the actual depth and the accepted ones elsewhere.

The cause lies partly in the shape of `refuse`, which takes a `const char*` and therefore suits only literals. I change its parameter to `const juce::String&`. The remaining calls with literals still compile, because `juce::String` converts implicitly from a C string, and assigning the parameter to `opened.failure` works as before. The order of events inside the lambda matters, since it resets `opened.reader` before it stores the reason. The new reasons are built from `reader`, but a function argument is evaluated before the call, so the text is a finished string by the time the reader is destroyed.

I want the four texts to have one form, so a small helper, `withFigures`, appends the file's value and the usable values in parentheses after the existing phrase. Keeping that phrase at the front means that the reason still reads the same at its start. The alternative is to give `OpenedSample` separate fields for the value and the limit, but then the struct's declaration and everyone who displays a failure would have to change. `failure` is already a `juce::String` meant to carry the reason, so the text is the natural place for the figures.

For a file with a sample rate of 500 Hz, the present reason is "its sample rate is not usable". With the change it becomes "its sample rate is not usable (500.0 Hz; usable: 1000 to 768000 Hz)". The limits come from `minSampleRate` and `maxSampleRate`, and the channel text likewise uses `maxChannels`, so these texts follow the constants if they ever move. The file's rate gets one decimal place because it is a `double` and need not be a whole number.

The length needs more care, because the limit is a number of frames, `maxFrames`, which means nothing to most users. Dividing it by the file's own sample rate gives the longest duration that this particular file may have. `maxFrames` is 2^25, so a 44.1 kHz recording of exactly twenty minutes, which is 52,920,000 frames, changes from "it is too long" to "it is too long (20:00; usable: up to 12:40)". The division is safe here, since the rate check has already returned for any rate below `minSampleRate`.

Rounding could make that message contradict itself. A file one frame over the limit lasts practically as long as the limit, and rounding both to the nearest second would give "12:41; usable: up to 12:41". I therefore round the file's length up and the limit down. Any length above the limit then shows at least one second more than the usable length, and a user who trims to the stated length gets a file that passes this check. The length shown is the one the reader reports, which is also the one being compared.

The usable bit depths are written out in the message, although `hasDecodableBitDepth` makes the actual decision. Deriving the text from a shared table would mean restructuring a check that works, for four values that depend on what the library decodes. The cost is that anyone who extends that function must extend the sentence too. The conditions themselves stay exactly as they are, so which files are refused does not change.

`SamplePitch.cpp` also opens files through `openSampleFile`, so it receives the longer reasons as well. It still has to be checked that nothing compares these four texts for equality. A test should pin the complete text for a rate below the minimum and for an unsupported bit depth in a WAV file. It should also cover a file one frame over `maxFrames`, where the two durations must differ.

@@ -68,6 +68,19 @@
         }
 
         return true;
+    }
+
+    /** The reason for a refusal, followed by the file's own value and the
+        values that are usable. */
+    juce::String withFigures (const juce::String& reason, const juce::String& value, const juce::String& usable)
+    {
+        return reason + " (" + value + "; usable: " + usable + ")";
+    }
+
+    /** A duration in whole seconds as minutes and seconds, like "12:40". */
+    juce::String minutesAndSeconds (std::int64_t seconds)
+    {
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
     }
 
     /** JUCE's WAV and AIFF readers open files of any bit depth but decode
@@ -176,7 +189,7 @@
 SampleAnalyzer::OpenedSample SampleAnalyzer::openSampleFile (juce::AudioFormatManager& formats, const juce::String& path)
 {
     OpenedSample opened;
-    auto refuse = [&opened] (const char* reason)
+    auto refuse = [&opened] (const juce::String& reason)
     {
         opened.reader.reset();
         opened.failure = reason;
@@ -204,16 +217,32 @@
         return refuse ("no audio format reads it");
 
     if (! (reader->sampleRate >= minSampleRate && reader->sampleRate <= maxSampleRate))
-        return refuse ("its sample rate is not usable");
+        return refuse (withFigures ("its sample rate is not usable",
+                                    juce::String (reader->sampleRate, 1) + " Hz",
+                                    juce::String ((int) minSampleRate) + " to "
+                                        + juce::String ((int) maxSampleRate) + " Hz"));
 
     if (reader->numChannels < 1 || reader->numChannels > maxChannels)
-        return refuse ("its number of channels is not usable");
+        return refuse (withFigures ("its number of channels is not usable",
+                                    juce::String (reader->numChannels),
+                                    "1 to " + juce::String (maxChannels)));
 
     if (! hasDecodableBitDepth (*reader))
-        return refuse ("its bit depth is not usable");
+        return refuse (withFigures ("its bit depth is not usable",
+                                    juce::String (reader->bitsPerSample) + " bits",
+                                    "8, 16, 24 or 32 bits"));
 
     if (reader->lengthInSamples > maxFrames)
-        return refuse ("it is too long");
+    {
+        // The length is rounded up and the limit down, so that a refused
+        // length never reads like one that fits.
+        const double length = std::ceil ((double) reader->lengthInSamples / reader->sampleRate);
+        const double longest = std::floor ((double) maxFrames / reader->sampleRate);
+
+        return refuse (withFigures ("it is too long",
+                                    minutesAndSeconds ((std::int64_t) length),
+                                    "up to " + minutesAndSeconds ((std::int64_t) longest)));
+    }
 
     opened.frames = std::min<std::int64_t> (reader->lengthInSamples, framesTheFileCanHold (formats, *reader, file));
 
